The install test breaks when DESTDIR is set in the environment it runs in, as it often is during package builds. `cmake --install` then puts the files below that staging folder, so the test looks for them in a prefix that was never filled and leaves stray files in the staging area. The test's install should land in its own temporary prefix whatever DESTDIR says, and a test should cover this.

The install test makes a temporary folder, takes `prefix` inside it and runs `cmake --install` with `--prefix` set to that path. It then reads the desktop entry from `prefix + "/share/applications/moonpetal-glow.desktop"`. The launch passes arguments and a program but no environment changes, so cmake probably inherits whatever the test process has; `Launch::env` is described as variables to set or remove, which fits that. CMake puts the value of DESTDIR in front of the install prefix, even when the prefix is given on the command line. The test therefore depends on a variable that it never looks at.

Suppose DESTDIR is `/tmp/stage` and the temporary folder is `/tmp/t1`. Under the present lines cmake writes the desktop entry to `/tmp/stage/tmp/t1/prefix/share/applications/moonpetal-glow.desktop` and still exits with 0. `ASSERT_EQ(installed.code, 0)` passes, and the failure only appears afterwards, when the entry is looked for under `/tmp/t1/prefix`. That points the reader at the install rules, although they are fine. The files under `/tmp/stage` also outlive the test, because they lie outside its temporary folder, and a package built from that staging area could pick them up. With DESTDIR removed for the child, the same run writes to `/tmp/t1/prefix/share/applications/moonpetal-glow.desktop`. When DESTDIR is not set, removing it makes no difference.

I could instead read DESTDIR in the test and put it in front of each path that is checked. That would keep writing into someone else's staging folder, and it would test an installed tree at a place the test did not choose. Calling `unsetenv` for the whole test process would work too, but it changes global state for any other test in the same binary. `Launch::env` already accepts `std::nullopt` to remove a variable, so the narrowest fix is to drop DESTDIR only for the cmake child. I put that into a small helper, `installUnder`, so that the existing test and the new one start the install in the same way.

The new test has to set DESTDIR itself, since on most machines the variable is absent and the problem would stay hidden. It points DESTDIR at `stage` inside its own temporary folder, so even a regression leaves nothing behind. It saves the previous value as a `std::string`, because the pointer from `getenv` may not survive `setenv`. It restores or unsets the variable straight after the install and before the first assertion, so that a failing `ASSERT_EQ` cannot return early with DESTDIR still changed.

Two checks pin the behaviour down: the desktop entry exists under `prefix`, and `stage` does not exist at all. The second check matters because it catches any file that goes to the staging folder, not just the desktop entry. The cost is one more install run. `setenv` and `unsetenv` are POSIX functions, which suits a runner that already works with `pid_t`, and `<cstdlib>` is needed for the environment calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/shell/program_runner.h"
@@ -22,12 +23,40 @@
     return {be(16), be(20)};
 }
 
+// Installs the build under `prefix`. `cmake --install` puts DESTDIR before any
+// prefix, so one set by a package build around the tests is not handed on.
+shell::Ended installUnder(const std::string& prefix) {
+    shell::Launch l{{"--install", MPG_BUILD_DIR, "--prefix", prefix}, MPG_CMAKE};
+    l.env["DESTDIR"] = std::nullopt;
+    return shell::run(l);
+}
+
 }  // namespace
+
+TEST(Install, StaysInItsPrefixWhenDestdirIsSet) {
+    shell::TempDir d;
+    const std::string prefix = d / "prefix";
+    const std::string stage = d / "stage";
+
+    std::optional<std::string> before;
+    if (const char* was = std::getenv("DESTDIR")) before = was;
+    ::setenv("DESTDIR", stage.c_str(), 1);
+    shell::Ended installed = installUnder(prefix);
+    // Put back before any check can leave the test.
+    if (before)
+        ::setenv("DESTDIR", before->c_str(), 1);
+    else
+        ::unsetenv("DESTDIR");
+
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    EXPECT_TRUE(fs::exists(prefix + "/share/applications/moonpetal-glow.desktop"));
+    EXPECT_FALSE(fs::exists(stage));
+}
 
 TEST(Install, DesktopEntryIconsAndAProgramThatFindsItsInstalledAssets) {
     shell::TempDir d;
     const std::string prefix = d / "prefix";
-    shell::Ended installed = shell::run({{"--install", MPG_BUILD_DIR, "--prefix", prefix}, MPG_CMAKE});
+    shell::Ended installed = installUnder(prefix);
     ASSERT_EQ(installed.code, 0) << installed.err;
 
     const std::string entry = shell::readFile(prefix + "/share/applications/moonpetal-glow.desktop");
